Looking after an adopted child can hold up the thread that does it. A child that prints without pause keeps the reader busy for as long as it keeps up, so AdoptChild, ReapAdoptedChildren or the application's thread may not get back to other work. When a worker thread adopts a child, it also goes on working on that child after handing it to the application's thread, so two threads handle one object. Each turn at a child's output should be limited, and a child should be handled by one thread at a time. Children that have ended must still be released promptly, and a child that is already finished on adoption need not be counted.

The weak point is the loop in Drain. It runs while Fd is open, continues after every successful read, and returns only on EAGAIN, at the end of the output or on another read error. That is right for a child that prints a little and then pauses. A child that prints without pause can refill the pipe as quickly as a 4096-byte buffer empties it, and then neither EAGAIN nor the end of the output arrives. How long the call lasts is decided by the child, not by us.

That matters because of who calls Drain. AdoptChild calls it before it returns the pid, and ReapAdoptedChildren calls it for each child of the current thread. The opening comment says that Qt signals drain the pipe too, and that happens on the application's thread. The runners adopt a child together with its read end, so a program left running with a busy output is an ordinary case. For such a child, a function that is meant to let go of the child may hold the caller instead.

The second weakness is the order of steps in AdoptChild. When a worker thread adopts a child, Process and child are moved to app->thread(), the entry is appended to Registry, and only then does the worker call Drain and Settle. By that time the child belongs to the application's thread, which may be reading the same Fd or handling finished. Drain may also delete Notifier from the worker, although a QSocketNotifier has to be handled on the thread it belongs to. Neither Fd nor Notifier is guarded by RegistryLock.

The two problems meet in the same call. A worker that adopts a busy child stays in Drain on an object it has already given away, while the application's thread may be reading from the same pipe. Limiting the loop alone would shorten that overlap but not remove it. So I want to settle both: a limit on each turn, and a clear point after which the adopting thread leaves the child alone.

For the limit I ask the pipe itself. At the start of Drain, FIONREAD tells how many bytes are waiting, and the pass goes on while the bytes dropped do not exceed that number. The pipe's capacity bounds the count, so the work is bounded however fast the child writes. The runners already use the same ioctl on their read end, so it brings no new kind of dependency. If the ioctl fails, waiting stays 0 and the pass ends after its first successful read.

The comparison has to be dropped <= waiting and not a strict one. Once exactly the waiting bytes are read, we still do not know whether the pipe is merely empty or closed by its writers, and only one more read can tell. That extra read gives EAGAIN, the end of the output, or some fresh bytes. Fresh bytes push dropped above waiting and end the pass, so a pass takes at most one buffer more than was waiting.

Take a full pipe of 65536 bytes whose writer refills it at once. The present loop reads 4096 bytes again and again and has no reason to stop after the first 65536. In the new loop, sixteen reads bring dropped to 65536, which equals waiting, so a seventeenth read follows. If that read gives another 4096 bytes, dropped is 69632 and Drain returns. The rest is left to the next pass, and since QSocketNotifier is level-triggered, a pipe that still holds data is reported again by the event loop.

Now take a child that has ended with 10000 bytes left in its pipe and no other writer. Both versions read 4096, 4096 and 1808 bytes and then get 0. In the new loop dropped is 10000 at that point, equal to waiting, so the last read still happens and the pipe is closed in the same pass. This property matters to me: a limit must not turn the release of an ended child into a matter of several calls.

A fixed number of reads or a time limit would also bound the loop. However, a small fixed number could stop short of the end of a finished child's output, and a time limit would make the outcome depend on the load of the machine. I also considered pausing the notifier between passes to save processor time on a busy child. That would slow the child's own writes, which is a different trade-off, so I leave it out. What I need here is only that other events get their turn.

For the hand-over, I do the first pass before the move. The existing comment explains why a first pass is needed: finished may have been emitted before the connection was made, and it does not come twice. QProcess changes its state on the thread that owns it, so checking Done after the connect and before the move is enough. If the child is done, it can be deleted right there, since nobody else knows of it. It then never enters Registry, so AdoptedChildCount no longer counts it even for a moment.

Otherwise the append and both moveToThread calls happen inside one RegistryLock section. ReapAdoptedChildren selects children by their thread while it collects them, and with the move under the lock it finds either no entry or a child that has moved completely. A finished signal that reaches the application's thread early makes Settle wait for the lock, and then Settle finds the entry. After the lock is released, AdoptChild only returns pid, which it holds in a local variable.

ReapAdoptedChildren needs its two steps the other way round. Today it drains first and then lets QProcess notice the exit with waitForFinished(0). With limited passes I prefer to ask for the exit first: a child known to have ended writes nothing more, so the following pass reaches the end of the pipe unless a grandchild holds it open. If finished is emitted while the pipe is still open, Settle leaves the entry alone, and the Settle after Drain deletes the child directly. If there is no pipe, the signal may settle the child first, deleteLater keeps it alive, and Drain returns at once because Fd is -1.

Closing the pipe now happens in the destructor and in Drain with the same steps, so I put them into one small member that also leaves Fd at -1. The end of the output and read errors other than EINTR and EAGAIN still close the pipe as before. The descriptor must stay non-blocking, because the extra read can meet an empty pipe, so the constructor's comment has to give that reason instead of saying that Drain reads until EAGAIN. Callers that adopt with -1, such as the start routines, simply get a pass that does nothing.

A test should pin down the limit and the release. With a child that writes endlessly, AdoptChild and ReapAdoptedChildren must both return, and AdoptedChildCount must still be 1. After its group is killed and it has ended, repeated calls to ReapAdoptedChildren must bring the count to 0. A second case should adopt a process that is already finished, with 10000 bytes in a pipe without writers, and expect a count of 0 straight after AdoptChild. The same case from a worker thread would cover the hand-over, although a race between threads can only be made unlikely by a test, not excluded.

@@ -1,8 +1,9 @@
 /*
  * Prepares child processes, signals them, and looks after those that outlive the code that started
  * them. PrepareChildProcess must run before the QProcess is started. AdoptChild puts a running
- * child into Registry, which RegistryLock guards. From then on Qt signals or ReapAdoptedChildren
- * drain its pipe, and Settle drops the entry once the child has ended and the pipe is closed.
+ * child into Registry, which RegistryLock guards. From then on only the thread that the child
+ * belongs to works on it: there Qt signals or ReapAdoptedChildren drain its pipe in limited passes,
+ * and Settle drops the entry once the child has ended and the pipe is closed.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 void PrepareChildProcess(QProcess& process, int outputFd) {
@@ -77,29 +79,40 @@
         // The unique_ptr must be the only owner, and moveToThread refuses an object that has a
         // parent.
         Process->setParent(nullptr);
-        // Drain reads until EAGAIN; on a blocking pipe it would hang its thread as soon as the
-        // pipe is empty.
+        // Drain reads once more after the last waiting byte; on a blocking pipe that read would
+        // hang its thread.
         if (Fd >= 0) ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
     }
-    ~TAdoptedChild() override {
+    ~TAdoptedChild() override { ClosePipe(); }
+    // One pass: reads and drops what is waiting at its start and at most one buffer beyond that, so
+    // a child that prints without pause cannot hold the thread. Closes the pipe at its end; when no
+    // writer is left, a single pass gets there.
+    void Drain() {
+        if (Fd < 0) return;
+        int waiting = 0;
+        // Without a count the pass ends after its first successful read; the next one goes on.
+        if (::ioctl(Fd, FIONREAD, &waiting) != 0) waiting = 0;
+        char buffer[4096];
+        qint64 dropped = 0;
+        // Goes on when both are equal: only one more read tells an empty pipe from a closed one.
+        while (dropped <= waiting) {
+            const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+            if (n > 0) {
+                dropped += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The end of the output, or any read error other than an empty pipe.
+            if (n == 0 || errno != EAGAIN) ClosePipe();
+            return;
+        }
+    }
+    // Leaves Fd at -1, which is half of what Done asks for.
+    void ClosePipe() {
         delete Notifier;
+        Notifier = nullptr;
         if (Fd >= 0) ::close(Fd);
-    }
-    // Reads and drops what is waiting; closes the pipe at its end.
-    void Drain() {
-        char buffer[4096];
-        while (Fd >= 0) {
-            const ssize_t n = ::read(Fd, buffer, sizeof buffer);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return;
-            // Reached at the end of the output or on any other read error. Fd becomes -1, which
-            // ends the loop and is half of what Done asks for.
-            delete Notifier;
-            Notifier = nullptr;
-            ::close(Fd);
-            Fd = -1;
-        }
+        Fd = -1;
     }
     // Both parts are needed: a grandchild may hold the pipe open after the child itself has ended.
     bool Done() const { return Fd < 0 && Process->state() == QProcess::NotRunning; }
@@ -112,7 +125,8 @@
 QMutex RegistryLock;
 QList<TAdoptedChild*> Registry;
 
-// Removes the entry once its child has ended and its pipe is closed.
+// Removes the entry once its child has ended and its pipe is closed. Runs on the child's own thread,
+// the only one that changes what Done looks at.
 void Settle(TAdoptedChild* child, bool fromSignal) {
     {
         QMutexLocker lock(&RegistryLock);
@@ -143,22 +157,29 @@
         });
     }
     QObject::connect(child->Process.get(), &QProcess::finished, child, [child] { Settle(child, true); });
-    // The registry lives on the application's thread, whose event loop keeps
-    // draining after a worker thread that started the child is gone.
-    if (app && child->thread() != app->thread()) {
-        // Process has no parent, so it is moved separately; Notifier is a child of the object and
-        // moves along with it.
-        child->Process->moveToThread(app->thread());
-        child->moveToThread(app->thread());
+    // The child may have ended before finished was connected, and that signal does not come twice.
+    // This pass comes before the move, while the child still belongs to this thread; a child that is
+    // done already never enters the registry.
+    child->Drain();
+    if (child->Done()) {
+        delete child;
+        return pid;
     }
     {
+        // Entry and move share one lock, so ReapAdoptedChildren and Settle on the application's
+        // thread find the child either not at all or completely moved.
         QMutexLocker lock(&RegistryLock);
         Registry.append(child);
-    }
-    // The child may have ended before finished was connected, and that signal does not come twice;
-    // this pass settles such a child at once.
-    child->Drain();
-    Settle(child, false);
+        // The registry lives on the application's thread, whose event loop keeps
+        // draining after a worker thread that started the child is gone.
+        if (app && child->thread() != app->thread()) {
+            // Process has no parent, so it is moved separately; Notifier is a child of the object
+            // and moves along with it.
+            child->Process->moveToThread(app->thread());
+            child->moveToThread(app->thread());
+        }
+    }
+    // From here on the application's thread may delete the child at any time.
     return pid;
 }
 
@@ -172,11 +193,13 @@
             if (child->thread() == QThread::currentThread()) mine.append(child);
     }
     for (TAdoptedChild* child : mine) {
+        // Lets QProcess notice the exit without an event loop and without waiting. It comes before
+        // the pass, because a child known to have ended writes no more and one pass then reaches
+        // the end of its pipe, unless a grandchild holds it open. This may emit finished and settle
+        // a child without an open pipe already; deleteLater keeps it alive for the calls below, and
+        // Settle then finds no entry.
+        if (child->Process->state() != QProcess::NotRunning) child->Process->waitForFinished(0);
         child->Drain();
-        // Lets QProcess notice the exit without an event loop and without waiting. This may emit
-        // finished and settle the child already; deleteLater keeps it alive for the Settle below,
-        // which then finds no entry.
-        if (child->Process->state() != QProcess::NotRunning) child->Process->waitForFinished(0);
         Settle(child, false);
     }
 }
